When a range label check fails in the band text tests, the output gives just the case name and the fact that a comparison was false. The text that was actually produced is missing, and the cases after the failing one do not run. The handle checks do print both texts, but one wrong handle value likewise stops the remaining handle values and the handle names from being checked. Each range label case and each handle value case should report on its own, with actual and expected text, so that one run shows the full extent of a regression. All current cases and expected texts must stay.

The range label test keeps its cases in a local array of `Case` and loops over them. For each case it calls `QVERIFY2(RangeBandText::rangeLabel(c.histogram, c.counted) == c.expected, c.name)`. The expectations themselves are sound. The fault lies in how the loop reports a mismatch and in what it does afterwards.

`QVERIFY2` receives only the boolean result of the comparison, so it has no access to either string. On failure it prints the expression and the message, and the message here is just the case name. These tests exist to check exact wording, so the produced text is the most useful thing to print, and it is the part that gets lost. A developer would have to add a temporary print or start a debugger to learn what the label said.

The second effect comes from the same macro. On failure `QVERIFY2` returns from the enclosing test function, which ends the loop as well. The later cases are then neither passed nor failed, and nothing in the output says that they were skipped.

As an example, suppose `rangeLabel` wrongly took the axis start for an open start. For `spread(0)` with an open start and an end of November 2019, it would give "JAN 2015 – NOV 2019" where "MAR 2015 – NOV 2019" is expected. Today the third case fails with its name alone, and the four cases after it do not run. With one row per case, the third row prints both labels. The row with earlier photos fails too, showing January 2015 against the expected "JUL 2012 – NOV 2019", and the open end row still reports its own result. The pattern across these rows points straight at the open start.

`handlesReadTheirMonth` has a milder form of the same weakness. It uses `QCOMPARE`, so the two strings are printed, but a sequence of `QCOMPARE` calls in one function also stops at the first mismatch. If slot 3 were read as "March 2015" for the upper handle, the expected "April 2015" would appear in the output. However, the check on a track without months and both checks of `handleName` would be skipped, although they have nothing to do with that slot.

Qt Test already has the right tool, and `countText_data` uses it directly after the range label test: a data function fills a table, and the test function runs once per row. A failing row ends only its own run, and its name appears in the output. I therefore use the same form for range labels and handle values, with the former case names as row names for the labels. I prefer this to collecting mismatches in a string inside the loop, which would rebuild by hand what the framework offers.

A smaller fix would be to replace `QVERIFY2` with `QCOMPARE` inside the loop. That would show both strings, but it would lose the case name, since `QCOMPARE` takes no message. It would also still return at the first failure. Three cases expect "All time", so the expected text alone does not reliably identify a case.

The rows need types that Qt Test does not know by itself: `MonthHistogram`, `std::optional<DateRange>`, `RangeTrack::Slots` and `BandHandle`. I declare them with `Q_DECLARE_METATYPE` at global scope, before the test class uses them. Qt 6 can usually register such complete types without the macro, while Qt 5 requires it, and the declaration is valid in both. The headers of these types contain no such declaration, so there is no clash, and keeping it in the test leaves the program's own headers free of a need that only the test has.

Column types must match exactly, because a mismatch is detected only at run time. A bare `std::nullopt` or a bare `DateRange` would not fit a column of `std::optional<DateRange>`. For that reason each label row wraps its range in the local alias `Counted`, and the row without a range uses `Counted()`. The expected labels containing the en dash stay `QStringLiteral`, so their encoding does not depend on how the compiler treats narrow string literals. The handle texts are plain ASCII and can be given as ordinary literals, which Qt Test converts to `QString`.

`RangeTrack` needs care, since it holds a reference to the histogram it was made with, and that histogram must outlive it. I therefore do not store a track in a row. The row carries the histogram, the test function fetches it into a local variable, and the track is constructed inside the comparison with the same width of 600 as before. The local lives until the function returns, so the reference remains valid. The row without months uses an empty `MonthHistogram` and expects an empty `QString`, as the present check does.

The two `handleName` checks depend on neither a track nor a slot. Left in the row-driven function, they would run again for every row and fail several times for one mistake. They move into their own test function, `handlesAreNamed`, with their expectations unchanged. The comments about how an open range resolves and about what slots -1, 0 and 3 mean remain directly above the rows that they explain. The opening comment of the file gains a sentence saying that these checks are data rows, because that is now part of how the tests are meant to be read and extended.

What has to hold afterwards is that nothing is lost on the way: seven label rows, four handle value rows and both handle names, each with the text it expects today. None of this touches the band's behaviour, so all rows should pass against the current functions. The practical way to confirm the improvement is to alter one expected label temporarily and check that its row fails with both texts while the remaining rows still run.

@@ -2,11 +2,19 @@
  * Checks the texts of a date range band: the range label, the photo count, the header joining
  * both, the notice for a track without months, and the names and values of the two handles. Fixed
  * histograms and ranges go into RangeBandText functions, and the returned strings are compared
- * exactly. Handle values also need a RangeTrack, which ties a slot number to a month.
+ * exactly. Handle values also need a RangeTrack, which ties a slot number to a month. Range labels,
+ * counts and handle values are data rows: a wrong text fails its own row, with both texts printed,
+ * and the other rows still run.
  */
 #include "band/RangeBandText.h"
 
 #include <QTest>
+
+// A data row can only hold types that the meta-type system knows.
+Q_DECLARE_METATYPE(corvel::MonthHistogram)
+Q_DECLARE_METATYPE(std::optional<corvel::DateRange>)
+Q_DECLARE_METATYPE(corvel::RangeTrack::Slots)
+Q_DECLARE_METATYPE(corvel::BandHandle)
 
 namespace corvel {
 
@@ -37,35 +45,36 @@
     Q_OBJECT
 
 private slots:
-    void theRangeLabelDescribesTheCountedRange()
+    void theRangeLabelDescribesTheCountedRange_data()
     {
-        struct Case {
-            const char* name;
-            MonthHistogram histogram;
-            std::optional<DateRange> counted;
-            QString expected;
-        };
+        QTest::addColumn<MonthHistogram>("histogram");
+        QTest::addColumn<std::optional<DateRange>>("counted");
+        QTest::addColumn<QString>("expected");
         // An open start resolves to the first counted month, an open end to the axis end. With no
         // counted month, or an open end and no axis end, the label falls back to "All time", even
         // though the range names February 2015.
-        const Case cases[] = {
-            {"no counted range", spread(0), std::nullopt, QStringLiteral("All time")},
-            {"both ends", spread(0), DateRange{Month::of(2016, 2), Month::of(2019, 11)},
-                QStringLiteral("FEB 2016 \u2013 NOV 2019")},
-            {"an open start: the earliest month with photos, not the axis start", spread(0),
-                DateRange{std::nullopt, Month::of(2019, 11)}, QStringLiteral("MAR 2015 \u2013 NOV 2019")},
-            {"an open start with earlier photos", spread(4), DateRange{std::nullopt, Month::of(2019, 11)},
-                QStringLiteral("JUL 2012 \u2013 NOV 2019")},
-            {"an open end: the axis end", spread(0), DateRange{Month::of(2016, 2), std::nullopt},
-                QStringLiteral("FEB 2016 \u2013 DEC 2024")},
-            {"no month has photos", MonthHistogram{{}, Month::of(2015, 1), Month::of(2015, 12), 0, 3},
-                DateRange{Month::of(2015, 2), std::nullopt}, QStringLiteral("All time")},
-            {"no axis end", MonthHistogram{{{Month::of(2015, 3), 1}}, std::nullopt, std::nullopt, 1, 0},
-                DateRange{Month::of(2015, 2), std::nullopt}, QStringLiteral("All time")},
-        };
-        for (const Case& c : cases) {
-            QVERIFY2(RangeBandText::rangeLabel(c.histogram, c.counted) == c.expected, c.name);
-        }
+        using Counted = std::optional<DateRange>;
+        QTest::newRow("no counted range") << spread(0) << Counted() << QStringLiteral("All time");
+        QTest::newRow("both ends") << spread(0) << Counted(DateRange{Month::of(2016, 2), Month::of(2019, 11)})
+            << QStringLiteral("FEB 2016 \u2013 NOV 2019");
+        QTest::newRow("an open start: the earliest month with photos, not the axis start") << spread(0)
+            << Counted(DateRange{std::nullopt, Month::of(2019, 11)}) << QStringLiteral("MAR 2015 \u2013 NOV 2019");
+        QTest::newRow("an open start with earlier photos") << spread(4)
+            << Counted(DateRange{std::nullopt, Month::of(2019, 11)}) << QStringLiteral("JUL 2012 \u2013 NOV 2019");
+        QTest::newRow("an open end: the axis end") << spread(0)
+            << Counted(DateRange{Month::of(2016, 2), std::nullopt}) << QStringLiteral("FEB 2016 \u2013 DEC 2024");
+        QTest::newRow("no month has photos") << MonthHistogram{{}, Month::of(2015, 1), Month::of(2015, 12), 0, 3}
+            << Counted(DateRange{Month::of(2015, 2), std::nullopt}) << QStringLiteral("All time");
+        QTest::newRow("no axis end") << MonthHistogram{{{Month::of(2015, 3), 1}}, std::nullopt, std::nullopt, 1, 0}
+            << Counted(DateRange{Month::of(2015, 2), std::nullopt}) << QStringLiteral("All time");
+    }
+
+    void theRangeLabelDescribesTheCountedRange()
+    {
+        QFETCH(MonthHistogram, histogram);
+        QFETCH(std::optional<DateRange>, counted);
+        QFETCH(QString, expected);
+        QCOMPARE(RangeBandText::rangeLabel(histogram, counted), expected);
     }
 
     void countText_data()
@@ -107,17 +116,32 @@
         QCOMPARE(RangeBandText::trackNotice(MonthHistogram{}), QString());
     }
 
+    void handlesReadTheirMonth_data()
+    {
+        using Slots = RangeTrack::Slots;
+        QTest::addColumn<MonthHistogram>("histogram");
+        QTest::addColumn<Slots>("pair");
+        QTest::addColumn<BandHandle>("handle");
+        QTest::addColumn<QString>("expected");
+        // Slot -1 is the strip of earlier photos and slot 0 the axis start, so slot 3 is April
+        // 2015.
+        QTest::newRow("start on the strip") << spread(4) << Slots{-1, 3} << BandHandle::lower << "Earliest photos";
+        QTest::newRow("start on a month") << spread(4) << Slots{0, 3} << BandHandle::lower << "January 2015";
+        QTest::newRow("end on a month") << spread(4) << Slots{-1, 3} << BandHandle::upper << "April 2015";
+        QTest::newRow("no months") << MonthHistogram{} << Slots{0, 0} << BandHandle::upper << QString();
+    }
+
     void handlesReadTheirMonth()
     {
-        const MonthHistogram withEarlier = spread(4);
-        const RangeTrack track(withEarlier, 600);
-        // Slot -1 is the strip of earlier photos and slot 0 the axis start, so slot 3 is April
-        // 2015.
-        QCOMPARE(RangeBandText::handleValue(track, {-1, 3}, BandHandle::lower), QStringLiteral("Earliest photos"));
-        QCOMPARE(RangeBandText::handleValue(track, {0, 3}, BandHandle::lower), QStringLiteral("January 2015"));
-        QCOMPARE(RangeBandText::handleValue(track, {-1, 3}, BandHandle::upper), QStringLiteral("April 2015"));
-        const MonthHistogram none;
-        QCOMPARE(RangeBandText::handleValue(RangeTrack(none, 600), {0, 0}, BandHandle::upper), QString());
+        QFETCH(MonthHistogram, histogram);
+        QFETCH(RangeTrack::Slots, pair);
+        QFETCH(BandHandle, handle);
+        QFETCH(QString, expected);
+        QCOMPARE(RangeBandText::handleValue(RangeTrack(histogram, 600), pair, handle), expected);
+    }
+
+    void handlesAreNamed()
+    {
         QCOMPARE(RangeBandText::handleName(BandHandle::lower), QStringLiteral("Start of date range"));
         QCOMPARE(RangeBandText::handleName(BandHandle::upper), QStringLiteral("End of date range"));
     }
